The remote-object channel tests say little about the session that has to accompany ordinary calls. Where a session is checked today, the checks look at its tag and at most its class name, so a wrong user id or a lost world id goes unnoticed. The tests for error records, failed calls and time-outs do not look at the session of the following call at all. Please cover the whole session record in these situations, and add a case where a login for a different user is followed by a reply with a new session and then by a failed call.

The session is what makes an ordinary remote call acceptable to the server, so the tests should be strict about it. At present they are strict in one test only, and even there they read little. For `Game.first` the class name and the tag are compared, and for `Game.second` the tag alone. The session record that the test rig builds has four members: `tag`, `info`, `userId` and `worldId`. Three of them are never compared on an outgoing call in these checks.

The second weakness is in the tests that exercise trouble. In the severity table the follow-up call is identified as `Game.next`, but its arguments are ignored. In the failure table the check stops at `ASSERT_EQ(sent.size(), 2u)`, so not even the command of the second call is confirmed. The time-out test names `Game.after` and goes no further. A channel that frees its slot after a failure but sends the next call without a session would satisfy all these lines.

A concrete input shows the difference. Suppose the login brings tag 5 and user id 42, and the channel returned a `WSession` object with the right tag but no `worldId`. The present lines for `Game.first` see the class name `WSession` and the value `scrambleTag(5)`, and they pass. With the full comparison, `get("worldId")` gives an undefined value, `asNumber()` turns that into 0, and the expected 3 is missed.

I want one fixture method for this comparison, because the same questions come up in five tests and in the login helper. `expectSession` takes the index of the sent call, the tag as the server issued it, and the user id. Its defaults are 5 and 42, the same as those of `loginReply`, so a test that logs in plainly needs to pass only the index. The expected `info` of 1 and `worldId` of 3 are the constants that `session()` puts into each record, so I do not make them parameters.

The tag needs care. The channel sends it back in its stored form, so the expectation has to be `scrambleTag(tag)` and not the raw number. Putting that conversion inside the method means that callers write 9 when the server sent 9. The explanatory message about the stored form moves there too. I compare through `asNumber()`, as the current tag check does, so it does not matter whether a member arrives as an integer or as a double.

The method also has to fail cleanly. The present check on `Game.second` calls `get` directly on the result of `object()`, which is a null pointer if the first argument is not an object, so a regression would crash the test program instead of reporting a failure. `expectSession` asserts the index, a non-empty argument list and a non-null object before it reads any member. A `SCOPED_TRACE` with the command name tells which call was wrong.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That matters for `Game.first`, where the next line reads `args[1]`. I therefore assert there that the call has exactly two arguments, the session and the caller's 1. This guards the read and also states that nothing else is put into the call.

`logIn` gets the same two optional parameters and passes them to `loginReply`. Existing calls without arguments keep the tag 5 and the user id 42. The helper can also check the session on `AccountService.load`, since that call goes out right after the login reply and is an ordinary call, not a login call. This makes the first use of a fresh session part of each test that logs in through the helper.

The parameters are needed because a single user id throughout the tests cannot expose a stale one. If the channel took over a new tag but kept the old user id, a test that uses 42 before and after would not notice. The new test logs in with tag 6 and user id 77, and the reply to its first call brings tag 9 and user id 78. `Game.first` must carry 6 and 77, while `Game.second`, which is already waiting at that moment, must carry 9 and 78. The arguments "x" and 2 of `Game.first` must follow its session in order.

The same test then lets `Game.second` fail with a fault and expects `Game.third` to carry 9 and 78 as well. This separates two mistakes: dropping the session after a failure, and falling back to the session of the login. I give `Game.second` a real error callback and count its calls, so the test also shows that the fault was delivered. `Game.third` belongs to the first object and `Game.second` to the other one, and the waiting call of the other object goes first, as the time-out test already establishes for its own two objects.

For the existing tables I only need the check on `sent[1]` after the size assertion. In the failure table I add the command name as well, which brings it level with the severity table. In the time-out test, entries stay in `sent` after they are answered, so I can check both `Game.other` and `Game.after` at the end, where both have gone out. Both must carry the session of the login, because the replies in that test bring no other.

I leave one question out of the assertions: what happens to a session that arrives inside the late reply of a timed-out call. The test shows that such a reply reaches no callback, and the session in it is probably ignored too, but that still has to be checked in the channel's own code before a test fixes it. The rest rests on behaviour that the current checks already rely on, so I expect no change outside the tests.

@@ -18,17 +18,32 @@
         TransportTest::SetUp();
         scriptConnection();
     }
-    // A password login answered with a session: logged in, "load" sent.
-    void logIn() {
+    // Call number i carries the whole session record as its first argument. The tag is given as the
+    // server sent it; info and worldId are the fixed values of session().
+    void expectSession(std::size_t i, int tag = 5, int userId = 42) {
+        ASSERT_LT(i, sent.size());
+        SCOPED_TRACE("session of " + sent[i].command);
+        ASSERT_FALSE(sent[i].args.empty());
+        const auto* s = sent[i].args[0].object();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->className, "WSession");
+        EXPECT_EQ(s->get("tag").asNumber(), ts::amf::scrambleTag(tag)) << "the tag goes back in its stored form";
+        EXPECT_EQ(s->get("info").asNumber(), 1);
+        EXPECT_EQ(s->get("userId").asNumber(), userId);
+        EXPECT_EQ(s->get("worldId").asNumber(), 3);
+    }
+    // A password login answered with a session of that tag and user id: logged in, "load" sent.
+    void logIn(int tag = 5, int userId = 42) {
         core.flashVars = {{"userName", "ann"}, {"password", "pw"}, {"AMFdomain", "http://127.0.0.1:9/amf"}};
         // False means that the login is still pending; ready comes with its answer.
         ASSERT_FALSE(startTransport());
         ASSERT_EQ(sent.size(), 1u);
-        answer(0, loginReply(true));
+        answer(0, loginReply(true, tag, userId));
         ASSERT_EQ(ready, 1);
         ASSERT_TRUE(transport->loggedIn());
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].command, "AccountService.load");
+        expectSession(1, tag, userId);
         // Load has to be answered too. It holds the single flight slot, and the calls of the test
         // would otherwise wait behind it.
         answer(1, [] {
@@ -78,10 +93,8 @@
     ASSERT_EQ(sent.size(), 2u) << "one call in flight in the whole program";
     // The session is put in front of the caller's arguments, which move up by one: the 1 given to
     // Game.first is at index 1.
-    auto* s1 = sent[1].args[0].object();
-    ASSERT_NE(s1, nullptr);
-    EXPECT_EQ(s1->className, "WSession");
-    EXPECT_EQ(s1->get("tag").asNumber(), ts::amf::scrambleTag(5)) << "the tag goes back in its stored form";
+    expectSession(1);
+    ASSERT_EQ(sent[1].args.size(), 2u);
     EXPECT_EQ(sent[1].args[1].asInteger(), 1);
 
     auto reply = remoting::makeObject();
@@ -93,13 +106,47 @@
     // Game.second was queued while the tag was 5 and leaves with 9. The session is therefore added
     // when a call is sent, not when it is made; otherwise a waiting call would carry an outdated
     // one.
-    EXPECT_EQ(sent[2].args[0].object()->get("tag").asNumber(), ts::amf::scrambleTag(9)) << "the newest session";
+    expectSession(2, 9);
 
     // A reply without a session keeps the current one.
     answer(2, remoting::Value(remoting::makeObject()));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(transport->isCommunicationAvailable());
     EXPECT_EQ(transport->userId(), "42");
+}
+
+// The user id changes together with the tag here, so a session that is only partly taken over, or
+// one that falls back to that of the login, shows up in the calls that follow.
+TEST_F(RemoteObjectChannel, ANewSessionReplacesTheOldOneWholeAndOutlivesAFailedCall) {
+    logIn(6, 77);
+    auto a = amfObject();
+    auto b = amfObject();
+    int failures = 0;
+    a->makeAMFRequest("Game.first", nullptr, nullptr, {remoting::Value("x"), remoting::Value(2)});
+    b->makeAMFRequest("Game.second", nullptr, [&](const remoting::Value&) { ++failures; }, {});
+    a->makeAMFRequest("Game.third", nullptr, nullptr, {});
+    ASSERT_EQ(sent.size(), 1u);
+    expectSession(0, 6, 77);
+    // The caller's arguments follow the session in their own order.
+    ASSERT_EQ(sent[0].args.size(), 3u);
+    EXPECT_EQ(sent[0].args[1].asString(), "x");
+    EXPECT_EQ(sent[0].args[2].asInteger(), 2);
+
+    auto reply = remoting::makeObject();
+    reply->set("session", session(9, 78));
+    answer(0, remoting::Value(reply));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].command, "Game.second");
+    expectSession(1, 9, 78);
+
+    auto fault = remoting::makeObject();
+    fault->set("faultString", "boom");
+    answer(1, remoting::Value(fault), false);
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].command, "Game.third");
+    expectSession(2, 9, 78);
+    answer(2, remoting::Value(remoting::makeObject()));
 }
 
 TEST_F(RemoteObjectChannel, RepliesAreAnnouncedOnTheObjectThenOnTheService) {
@@ -169,6 +216,8 @@
         EXPECT_EQ(errors->reports, c.reports);
         ASSERT_EQ(sent.size(), 2u) << "exactly one further call goes out";
         EXPECT_EQ(sent[1].command, "Game.next");
+        // An error record of any severity leaves the session in place.
+        expectSession(1);
         // Empties the slot; left unanswered, this call would hold back the first call of the next
         // row.
         answer(1, remoting::Value(remoting::makeObject()));
@@ -232,6 +281,9 @@
         EXPECT_EQ(heard, (std::vector<std::string>{"SEND_ERROR", "error described"}));
         EXPECT_EQ(errors->reports, (std::vector<std::string>{kCantConnect}));
         ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].command, "Game.next");
+        // The failure costs the call, not the session.
+        expectSession(1);
         answer(1, remoting::Value(remoting::makeObject()));
     }
 }
@@ -272,6 +324,9 @@
     // first call did not time it out.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].command, "Game.after");
+    // Both calls that went out after the time-out still carry the session of the login.
+    expectSession(1);
+    expectSession(2);
     answer(2, remoting::Value(remoting::makeObject()));
     EXPECT_EQ(heard, (std::vector<std::string>{"slow error 1024", "other success", "after success"}));
 }
